The host audio tests check pass-through only when a bypass is on from the first block. The equivalence case that switches the processor's own bypass mid-stream compares two runs of the same processor, so a bypass that both sides ignore or apply late would go unnoticed, and the host bypass is never switched while audio runs. Please cover turning either bypass on and off during playback: output must match the running effect before the first switch, equal the input exactly while bypassed, and be processed again from the first block afterwards. Include repeated and single-block bypasses, at 44.1 and 48 kHz.

The pass-through test sends everything at sample 0. It takes the changes for `extreme`, appends a value of 1.0 for either `hostParamId ("bypass")` or `hostBypassParamId` when the case asks for a bypass, and hands the whole list over as a single entry `{ 0, changes }`. That shows that a bypass present from the very start leaves the signal untouched. It says nothing about a bypass that arrives while the delay lines are full and the effect is audible, which is how a user actually presses the button.

The equivalence list does have one case that switches in the middle, `BypassedForHalfASecond48000`, with points at 0, 48000 and 72000. But that suite compares the hosted output with a `FlangerProcessor` running in the test process, and both sides run the same processing code. If that code ignored a late bypass, or honoured it one block late, both outputs would be wrong in the same way and still be identical to the bit. Equivalence is the right check for the wrapper, but it cannot say whether the bypass does its job.

The host bypass has a second gap. `Settings` holds only the processor's own five parameters, so an `Automation` point cannot express `hostBypassParamId` at all. The only place that sends it is the pass-through test, at sample 0 and with the value 1.0. Nothing in these suites sends it as 0.0, so releasing the host bypass is not exercised here.

What I want is a direct statement about the output on three stretches. Before the first switch it has to match the effect running without bypass. From the block where the bypass lands to the block where it is released, it has to equal the input exactly. In the first block after release it has to differ from the input again. The third statement matters because a bypass that sticks would satisfy the first two perfectly.

I considered giving `PassThroughCase` an on and an off sample instead of adding a suite. That test has a single claim, that the whole output equals the whole input, and the mono case has no bypass to switch. With a window added, its final comparison would have to branch between whole-signal and partial checks. A separate suite, `HostedBypassSwitching`, keeps the simple claim simple and lets the new test state its three claims in order.

I also considered extending `Settings` or `Automation` with a host bypass. `Settings` belongs to the shared harness, and `apply` sets parameters on a bare processor, which has no host bypass of its own. The schedule form of `processHosted` already accepts arbitrary `ParameterChange` lists, so it can carry either bypass without touching the harness. I name its long type `Schedule`, because three places now build or take one.

The choice between the two parameter identifiers currently sits inline in the pass-through test. The new suite needs the same choice for both 1.0 and 0.0, so I move it into `bypassChanges`, which returns an empty list for `Bypass::none`. The pass-through test then schedules two entries at sample 0, first the extreme settings and then the bypass. The order matters for the plug-in bypass: `changesFor (extreme)` probably includes a bypass value of 0, and the later 1.0 has to win, just as it does when it is appended to the list today.

A switch does not take effect at the sample where it is requested. The in-process loop tests `automation[next].atSample <= start`, so a point waits for the first block that starts at or after it, and the hosted side follows the same rule. The existing comment gives an example: 48000 falls between the blocks starting at 47903 and 48383. If the test cut the signal at 48000, it would demand pass-through for 383 samples that the effect still legitimately processes.

So `blockStartFrom` finds the real boundary by walking `blocksOf (signal)` and returning the first start that is not before the requested sample, or the end of the signal when there is none. This assumes that the harness runs over the blocks that `blocksOf` returns for the same signal, which is how its header describes the arrangement and what the block comment implies. Deriving the edge is better than writing 48383 into the cases, because the 44100 Hz cases have different edges.

Take the single-block case, with the bypass requested on at 48000 and off at 48384. The first request lands at 48383. The second is one sample past that start, so it lands at the following block, and the window is exactly one block long. Today no case sends such a pair. With the new suite, the output from 48383 to the next start has to equal the input in every bit, and the block after that has to differ from it. A bypass that came on one block late would fail the first of these checks.

For a longer window, take 48000 to 72000 with the processor's own bypass. The present equivalence case sends the same switches, yet it would pass even if neither side bypassed anything. The new test compares the stretch that starts at 48383 with the input itself, so the same fault produces a mismatch, and `compareExactly` reports where it begins.

The checks must not pass by accident. I run the in-process processor with `extreme` for the whole signal and never bypass it, then assert inside each window that this run differs from the input. I also assert that the window is not empty, because two switches due by the same block would leave nothing to compare. After release I look only at the first block instead of the whole remainder, since a bypass that let go late would still differ from the input somewhere further on.

I do not claim what the resumed effect should sound like after a host bypass. Its delay lines may have stood still during the window, or they may not, and fixing either behaviour would be a decision about the processor rather than a check on the bypass. For the processor's own bypass, the equivalence suite can compare the resumed audio too, so I add a 44100 Hz counterpart there and a case that is bypassed twice.

The switching cases cover both bypasses with one window at each of the two rates, and with two windows and a single-block window at 48000 Hz. The second window shows that a released bypass can be engaged again. All of this should pass with the processor as it stands: its header shows no state that suggests a crossfade on bypass, and a fade would probably already show in the pass-through cases, where the bypass arrives with the first block. `SCOPED_TRACE` names the window, so a failure in the two-window cases says which one broke.

@@ -4,8 +4,11 @@
  * automation through both sides at two rates and requires bit-identical output, after first making
  * sure the effect changed the input. The pass-through suite sets extreme settings and requires the
  * output to equal the input with the processor's bypass, with the host bypass, or with a mono
- * layout. Each automation point becomes normalised changes at block start for the host and direct
- * parameter sets before the same block in process.
+ * layout. The switching suite turns either bypass on and off while the effect runs: up to the first
+ * switch the output must match the processor in this process, while bypassed it must equal the
+ * input, and in the first block after a bypass it must differ from the input again. Each automation
+ * point becomes normalised changes at block start for the host and direct parameter sets before the
+ * same block in process.
  */
 #include "AudioHarness.h"
 #include "BuiltBundle.h"
@@ -33,8 +36,12 @@
     Settings settings;
 };
 
+/** Parameter changes and the sample from which each list is due, sorted by sample. Lists due by the
+    same block reach it together, in schedule order. */
+using Schedule = std::vector<std::pair<int, std::vector<ParameterChange>>>;
+
 /** Each block gets the parameter changes scheduled for it, at sample offset 0. */
-Channels processHosted (HostedPlugin& plugin, const Channels& input, const std::vector<std::pair<int, std::vector<ParameterChange>>>& schedule)
+Channels processHosted (HostedPlugin& plugin, const Channels& input, const Schedule& schedule)
 {
     // Captured by reference so each scheduled entry is consumed once; the schedule must be sorted
     // by sample. A point at 48000 falls between the blocks starting at 47903 and 48383, so it
@@ -55,7 +62,7 @@
 
 Channels processHosted (HostedPlugin& plugin, const Channels& input, const std::vector<Automation>& automation)
 {
-    std::vector<std::pair<int, std::vector<ParameterChange>>> schedule;
+    Schedule schedule;
 
     for (auto& point : automation)
         schedule.emplace_back (point.atSample, changesFor (point.settings));
@@ -77,6 +84,23 @@
                                                 apply (processor, automation[next].settings); });
 }
 
+/** The start of the first block that starts at or after a sample, which is where a change scheduled
+    for that sample takes effect; the end of the signal when no such block is left. */
+int blockStartFrom (const Channels& signal, int sample)
+{
+    for (const auto& block : blocksOf (signal))
+        if (block.first >= sample)
+            return block.first;
+
+    return (int) signal.front().size();
+}
+
+/** The samples from begin up to end, both as block starts. */
+Channels samplesBetween (const Channels& signal, int begin, int end)
+{
+    return slice (signal, (std::size_t) begin, (std::size_t) end);
+}
+
 //==============================================================================
 struct EquivalenceCase
 {
@@ -117,8 +141,8 @@
     EXPECT_EQ (compareExactly (hosted, expected), "");
 }
 
-// In the bypassed case the points at 48000 and 72000 take effect at the first blocks starting at
-// or after those samples, not exactly at them.
+// In the bypassed cases each point after the first takes effect at the first block starting at or
+// after its sample, not exactly at it.
 INSTANTIATE_TEST_SUITE_P (Settings,
                           HostedAudioEquivalence,
                           ::testing::Values (EquivalenceCase { "Defaults44100", 44100.0, {} },
@@ -127,7 +151,9 @@
                                              EquivalenceCase { "Extreme48000", 48000.0, { { 0, extreme } } },
                                              EquivalenceCase { "AutomatedAfterOneSecond44100", 44100.0, { { 44100, extreme } } },
                                              EquivalenceCase { "AutomatedAfterOneSecond48000", 48000.0, { { 48000, extreme } } },
-                                             EquivalenceCase { "BypassedForHalfASecond48000", 48000.0, { { 0, extreme }, { 48000, extremeBypassed }, { 72000, extreme } } }),
+                                             EquivalenceCase { "BypassedForHalfASecond44100", 44100.0, { { 0, extreme }, { 44100, extremeBypassed }, { 66150, extreme } } },
+                                             EquivalenceCase { "BypassedForHalfASecond48000", 48000.0, { { 0, extreme }, { 48000, extremeBypassed }, { 72000, extreme } } },
+                                             EquivalenceCase { "BypassedTwice48000", 48000.0, { { 0, extreme }, { 24000, extremeBypassed }, { 36000, extreme }, { 60000, extremeBypassed }, { 72000, extreme } } }),
                           [] (const auto& info)
                           { return std::string (info.param.name); });
 
@@ -140,6 +166,15 @@
     plugin, // the processor's own "bypass"
     host    // the framework's host-bypass parameter
 };
+
+/** What a host sends to switch this bypass on or off; nothing for Bypass::none. */
+std::vector<ParameterChange> bypassChanges (Bypass bypass, bool shouldBypass)
+{
+    if (bypass == Bypass::none)
+        return {};
+
+    return { { bypass == Bypass::plugin ? hostParamId ("bypass") : hostBypassParamId, shouldBypass ? 1.0 : 0.0 } };
+}
 
 struct PassThroughCase
 {
@@ -165,15 +200,13 @@
     ASSERT_TRUE (plugin->setBusArrangements ({ c.arrangement }, { c.arrangement }));
     ASSERT_TRUE (plugin->startProcessing (48000.0, maxBlockSize));
 
-    // Settings that would change every sample if the effect ran.
-    auto changes = changesFor (extreme);
-
-    if (c.bypass != Bypass::none)
-        changes.push_back ({ c.bypass == Bypass::plugin ? hostParamId ("bypass") : hostBypassParamId, 1.0 });
+    // Settings that would change every sample if the effect ran, then the case's bypass, which must
+    // come second because the settings themselves switch the processor's bypass off.
+    const Schedule schedule { { 0, changesFor (extreme) }, { 0, bypassChanges (c.bypass, true) } };
 
     // The channel count comes from the plug-in, so the mono case gets a one-channel signal.
     const auto input = makeTestSignal (48000.0, plugin->getNumInputChannels());
-    const auto output = processHosted (*plugin, input, { { 0, changes } });
+    const auto output = processHosted (*plugin, input, schedule);
 
     // Exact equality: no sample may differ even in its last bit.
     EXPECT_EQ (compareExactly (output, input), "");
@@ -186,3 +219,86 @@
                                              PassThroughCase { "MonoLayout", Bypass::none, Steinberg::Vst::SpeakerArr::kMono }),
                           [] (const auto& info)
                           { return std::string (info.param.name); });
+
+//==============================================================================
+namespace
+{
+/** The samples at which the host asks for a bypass and for its end. Each switch takes effect at the
+    first block that starts at or after its sample. */
+struct BypassWindow
+{
+    int onAt;
+    int offAt;
+};
+
+struct BypassSwitchingCase
+{
+    const char* name;
+    Bypass bypass;
+    double sampleRate;
+    std::vector<BypassWindow> windows; // in time order, with at least one block between them
+};
+
+std::ostream& operator<< (std::ostream& os, const BypassSwitchingCase& c) { return os << c.name; }
+
+class HostedBypassSwitching : public ::testing::TestWithParam<BypassSwitchingCase>
+{
+};
+} // namespace
+
+TEST_P (HostedBypassSwitching, OutputEqualsInputFromTheBlockThatBypassesToTheBlockThatResumes)
+{
+    const auto& c = GetParam();
+    auto plugin = insertPlugin();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->startProcessing (c.sampleRate, maxBlockSize));
+
+    Schedule schedule { { 0, changesFor (extreme) } };
+
+    for (const auto& window : c.windows)
+    {
+        schedule.emplace_back (window.onAt, bypassChanges (c.bypass, true));
+        schedule.emplace_back (window.offAt, bypassChanges (c.bypass, false));
+    }
+
+    const auto input = makeTestSignal (c.sampleRate, 2);
+    const auto output = processHosted (*plugin, input, schedule);
+    plugin->stopProcessing();
+
+    // The same settings with no bypass at all: what the output must be until the first switch.
+    const auto unbypassed = processInProcess (c.sampleRate, input, std::vector<Automation> { { 0, extreme } });
+    const auto firstOn = blockStartFrom (input, c.windows.front().onAt);
+    EXPECT_EQ (compareExactly (samplesBetween (output, 0, firstOn), samplesBetween (unbypassed, 0, firstOn)), "");
+
+    for (const auto& window : c.windows)
+    {
+        SCOPED_TRACE ("bypass asked for at sample " + std::to_string (window.onAt));
+
+        const auto on = blockStartFrom (input, window.onAt);
+        const auto off = blockStartFrom (input, window.offAt);
+        const auto resumedEnd = blockStartFrom (input, off + 1);
+        const auto dry = samplesBetween (input, on, off);
+
+        // The window must hold audio that the effect would have changed, or it proves nothing.
+        ASSERT_LT (on, off);
+        ASSERT_FALSE (compareExactly (samplesBetween (unbypassed, on, off), dry).empty());
+        EXPECT_EQ (compareExactly (samplesBetween (output, on, off), dry), "");
+
+        // One block only: a bypass that ends late would still differ from the input further on.
+        EXPECT_NE (compareExactly (samplesBetween (output, off, resumedEnd), samplesBetween (input, off, resumedEnd)), "");
+    }
+}
+
+// In the one-block cases 48000 takes effect at the block starting at 48383, and 48384 at the next.
+INSTANTIATE_TEST_SUITE_P (Switches,
+                          HostedBypassSwitching,
+                          ::testing::Values (BypassSwitchingCase { "PluginBypass44100", Bypass::plugin, 44100.0, { { 44100, 66150 } } },
+                                             BypassSwitchingCase { "PluginBypass48000", Bypass::plugin, 48000.0, { { 48000, 72000 } } },
+                                             BypassSwitchingCase { "PluginBypassTwice48000", Bypass::plugin, 48000.0, { { 24000, 36000 }, { 60000, 72000 } } },
+                                             BypassSwitchingCase { "PluginBypassForOneBlock48000", Bypass::plugin, 48000.0, { { 48000, 48384 } } },
+                                             BypassSwitchingCase { "HostBypass44100", Bypass::host, 44100.0, { { 44100, 66150 } } },
+                                             BypassSwitchingCase { "HostBypass48000", Bypass::host, 48000.0, { { 48000, 72000 } } },
+                                             BypassSwitchingCase { "HostBypassTwice48000", Bypass::host, 48000.0, { { 24000, 36000 }, { 60000, 72000 } } },
+                                             BypassSwitchingCase { "HostBypassForOneBlock48000", Bypass::host, 48000.0, { { 48000, 48384 } } }),
+                          [] (const auto& info)
+                          { return std::string (info.param.name); });
